The undo tests for the results list check too little of what the user reads. After a row is taken back, they look at the file count but not at the saved figures beside it. They never take back a second row. While a batch runs, they ask about a different row from the one that offered Undo before. A menu item that is missing or renamed dereferences a null pointer instead of failing with a readable message. Please cover these cases, and have menu checks and the undo step itself report plainly whether an item is enabled, disabled or missing.

These tests are about what the results list tells the user around undo: the row's message, the items of its context menu and the bar of totals. The message is checked well, but the menu and the totals are checked thinly. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The first weakness is how the menu is read. The checks call menuAction(1, "Undo")->isEnabled() directly. I know that menuAction returns nullptr when no action has exactly that text. If someone renames "Try Again" to "Retry", the check dereferences a null pointer, and the likely result is a crash of the test program instead of a failed expectation. Even when the item exists, a failure only says that a boolean was false, which tells the reader little.

The same weakness sits in the undo helper, in a quieter form. It triggers the action and then waits until the model is no longer processing. QAction::trigger does nothing on a disabled action, so if Undo were wrongly disabled, the wait would succeed at once and the test would fail later on an unrelated message. The helper should first require the item to be enabled, and on failure it should say which row was meant and what message that row shows.

I considered a helper that returns a testing::AssertionResult, so that the checks could remain EXPECT_TRUE and EXPECT_FALSE. That would loosen the negative checks: a missing item would have to count as either true or false, and as false it would satisfy EXPECT_FALSE. A std::string with the three values "enabled", "disabled" and "missing" avoids this. EXPECT_EQ against "disabled" fails for a missing item, and GoogleTest prints both strings legibly. With "Try Again" renamed, the present line dereferences nullptr, while the new one reports "missing" where "enabled" was expected.

The second gap is in the totals. The present test expects "Files=1/2" after one of two rows is undone, but it ignores the other figures in the bar. Those matter just as much to the user, because a saving that was taken back must not go on being advertised. ResultTotals promises that failed results count as files and in nothing else, and the 1/2 shows that the undone row no longer counts as succeeded. Its bytes therefore have to leave the sums too.

I do not want to spell out formatted sizes, since they depend on the locale. Comparing the bar with itself is enough. Each file goes from 5000 to 1000 bytes, so after a.jpg alone the saving is 4000 bytes, after b.jpg it is 8000, and after a.jpg is undone it must be 4000 again. The test keeps the entries behind the file count from the first state and expects them back at the end. The reduction is 80 percent in all three states, so only the amount saved can reveal a mistake. That is why the test also asserts that the entries differ while both files count; otherwise a bar that never updates would pass.

That comparison needs a bar that is up to date after every added file. The summary probably collects its changes in a timer, and addOptimized returns as soon as the model is idle. I therefore let it process events once, just as undo already does at its end. The other tests that use addOptimized only gain a settled view from this, and their expectations do not depend on pending updates.

The third gap is a second undo. Nothing shows that another row can still be taken back after the first one, or that doing so leaves the first row alone. In the first test I add that row 0 still has Undo enabled after row 1 is undone. A further test undoes row 1 and then row 0, and expects both rows to say "Undone. The output was gone already" and the count to be "Files=0/2". Neither file has an output on disk, so the second undo meets the same situation as the first and should give the same message.

The fourth gap is in the test for a running batch. It sees Undo enabled on row 0, which is a.jpg, then calls objects.runUntil(1, 3) and checks row 0 again. By then the first result of that batch has taken row 0 and a.jpg has moved to row 1. The check still has value, but it never shows that an offer made earlier is withdrawn. ProcessingModel::canUndo is declared to need that nothing is in work, so row 1 has to be disabled as well. I keep the check on row 0, add one on row 1, and explain the shift in the comment.

The remaining menu check, for a success without a history, only changes its form and still demands a disabled item. The one new include is <string>, for the helper's return type. What I deliberately leave out is undoing a file whose output really exists: that would probably move a file to the trash, and these tests are set up so that there is nothing to move.

@@ -7,6 +7,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -27,16 +29,28 @@
         const path source = objects.folder / name;
         test::writeFile(source, "original");
         objects.addSuccess(source, 5000, 1000, "Optimized");
+        // The totals are up to date when this returns.
+        QCoreApplication::processEvents();
     }
     // Undo runs as a job, so this waits until the model is idle, then processes events so the row
     // and summary updates land.
     void undo(int row)
     {
+        // A disabled action ignores its trigger, which would look like an undo that did nothing.
+        ASSERT_EQ(menuItem(row, "Undo"), "enabled")
+            << "row " << row << " shows: " << message(row).toStdString();
         menuAction(row, "Undo")->trigger();
         ASSERT_TRUE(test::waitFor([this] { return !objects.model.isProcessing(); }));
         QCoreApplication::processEvents();
     }
     QString message(int row) { return at(row, ResultsListModel::MessageRole).toString(); }
+    // How the row's menu shows the item: "enabled", "disabled", or "missing" when none has this text.
+    std::string menuItem(int row, const char* text)
+    {
+        const QAction* action = menuAction(row, text);
+        if (!action) return "missing";
+        return action->isEnabled() ? "enabled" : "disabled";
+    }
 };
 
 // Rows are b.jpg (0) and a.jpg (1). Undoing row 1 only reports the output missing and leaves row 0
@@ -52,8 +66,34 @@
     EXPECT_FALSE(at(1, ResultsListModel::HasOutputRole).toBool());
     EXPECT_EQ(at(1, ResultsListModel::OutcomeRole).toInt(), int(ResultsListModel::Outcome::skip));
     EXPECT_EQ(summary().first(), QStringLiteral("Files=1/2"));
-    EXPECT_FALSE(menuAction(1, "Undo")->isEnabled());
-    EXPECT_TRUE(menuAction(1, "Try Again")->isEnabled());
+    EXPECT_EQ(menuItem(1, "Undo"), "disabled");
+    EXPECT_EQ(menuItem(1, "Try Again"), "enabled");
+    EXPECT_EQ(menuItem(0, "Undo"), "enabled");
+}
+
+// Both files save the same, so with one of the two undone the figures behind the file count read as
+// they did with one file. They must differ in between, or the comparison would show nothing.
+TEST_F(UndoRows, WhatIsTakenBackIsNoLongerSaved)
+{
+    addOptimized("a.jpg");
+    const QStringList savedByOne = summary().mid(1);
+    addOptimized("b.jpg");
+    ASSERT_NE(summary().mid(1), savedByOne);
+    undo(1);
+    EXPECT_EQ(summary().mid(1), savedByOne);
+}
+
+// The second undo works like the first, leaves the first row's message alone, and leaves no file
+// that counts as succeeded (0/2).
+TEST_F(UndoRows, RowsAreTakenBackOneAfterAnother)
+{
+    addOptimized("a.jpg");
+    addOptimized("b.jpg");
+    undo(1);
+    undo(0);
+    EXPECT_EQ(message(0), QStringLiteral("Undone. The output was gone already"));
+    EXPECT_EQ(message(1), QStringLiteral("Undone. The output was gone already"));
+    EXPECT_EQ(summary().first(), QStringLiteral("Files=0/2"));
 }
 
 // With the original removed, undo leaves the row as it is. The row is a skip whose accessible
@@ -71,15 +111,17 @@
 }
 
 // Undo is disabled for a failure, enabled for the newest success, and disabled again while
-// objects.runUntil runs a batch.
+// objects.runUntil runs a batch. The first result of that batch takes row 0, so a.jpg, which could
+// be undone before, is row 1 by then.
 TEST_F(UndoRows, IsNotOfferedForFailuresNorWhileABatchRuns)
 {
     objects.addFailure("/photos/d.jpg", "The image could not be read.");
-    EXPECT_FALSE(menuAction(0, "Undo")->isEnabled());
+    EXPECT_EQ(menuItem(0, "Undo"), "disabled");
     addOptimized("a.jpg");
-    EXPECT_TRUE(menuAction(0, "Undo")->isEnabled());
+    EXPECT_EQ(menuItem(0, "Undo"), "enabled");
     objects.runUntil(1, 3);
-    EXPECT_FALSE(menuAction(0, "Undo")->isEnabled());
+    EXPECT_EQ(menuItem(0, "Undo"), "disabled");
+    EXPECT_EQ(menuItem(1, "Undo"), "disabled");
 }
 
 // Without a history, even a success offers no undo.
@@ -87,7 +129,7 @@
 {
     objects.history = nullptr;
     addOptimized("a.jpg");
-    EXPECT_FALSE(menuAction(0, "Undo")->isEnabled());
+    EXPECT_EQ(menuItem(0, "Undo"), "disabled");
 }
 
 } // namespace
